The dispatch benchmark times the lookup of only two registered variables, the first and the last, besides one unknown name. A table that is slow for names in between would go unnoticed, and so would a cost that shows up only when the name changes from one lookup to the next. Please measure lookups at several points between the two ends, and lookups that go through every registered variable in turn, and report both relative to the first variable. Also, when a filter leaves a benchmark out, the summary should omit its ratio instead of printing 0.

The lookup benchmarks rest on three fixed names: `company_identification_code` for the first variable, `__DDC__InterfaceVersion` for the last and `NO_SUCH_VARIABLE_NAME` for a miss. The summary then divides the last and unknown times by the first. That answers one question well, namely whether cost grows from one end of the registration order to the other. It says nothing about any name between the two ends.

That matters because an index need not be slow at its ends to be slow somewhere. If it hashes, a few names may share a bucket, and if it compares strings, names with a long common prefix may cost more. I don't rely on either being the case here. The point is that the benchmark should show such a spread if it exists, and with two registered names it can't.

There is a second blind spot. `BM_Dispatch_First` and its siblings each repeat one name for the whole measurement, so the branch predictor and the caches settle on that one path. Real requests probably move from name to name. A loop that goes through all the variables in turn is closer to that, and comparing it with the first variable's time shows how much the repeated name flatters the result.

I take the names from the component itself instead of writing more literals. A `ddhost::Host` attached to the shared model holds its items in registration order, and each entry gives its kind and its name, so keeping the entries of kind `ddc::kVariableKind` yields the list I need. Hard-coded middle names would go stale as soon as variables were added or reordered, and nobody would notice. The names are collected once into a static vector, outside the timed loops.

One constraint comes with that. The host installs its classes process-wide, and only one may exist at a time. `VariableNames` therefore creates its host inside the initialiser and lets it go before returning, and its comment says that callers must hold no host at the first call. The two new benchmarks hold none, because they only look names up in `cv80::kVariableIndex`.

For the points in between I use a percentage of the registration order as the benchmark argument, from 10 to 90 in steps of 10. The ends are left out because the existing benchmarks already stand for them. The index is `(names.size() - 1) * percent / 100`, so with 201 variables, 10 percent selects index 20 and 50 percent selects index 100. With a very short list several steps can land on the same variable, which is harmless. The name goes into the label, so a slow row in the table can be traced to a variable without counting.

The loop over all variables needs care with units. If one iteration covered the whole list, its time would be the sum over all names and its ratio to a single lookup would mean nothing. `KeepRunningBatch` with the number of names makes the library count each lookup as an iteration, so the reported time is per name and can be divided by `BM_Dispatch_First` directly. Dividing inside the reporter would also work, but then the reporter would have to know the list's size and the table would show a different unit from the summary.

An empty list would make the subtraction in the index wrap around and would give a batch of zero. Both benchmarks therefore stop with `SkipWithError` when no variable is registered. That should not happen with this component, but an explicit message is better than an out-of-range access.

The summary needs its own correction. `Finalize` reads `times_` through `operator[]`, which creates a zero for a benchmark that did not run. Suppose a filter selects only the first and the last lookup, and they take 20 ns and 22 ns. Today the summary prints 1.1 for last/first and then 0 for unknown/first, which reads as a measurement. With the new lines it prints 1.1 for last/first and nothing else, because a time of 0 marks an absent benchmark. When the first variable itself was not measured, the summary still prints no ratios, as now.

For the intermediate points I report one line, the slowest, together with the benchmark's name. Nine extra ratios would bury the two existing ones, and an average would hide exactly the outlier I want to find. For example, if the first lookup takes 20 ns and the 50 percent row takes 30 ns as the highest, the line gives 1.5 followed by `BM_Dispatch_Position/percent:50` in parentheses. A maximum over nine measurements leans upwards with noise, so small excesses over 1 deserve repetitions before anyone acts on them.

Repetitions fit in without further work. `ReportRuns` stores the median under the name with its last underscore suffix cut off, and the new names go through the same path, so both the prefix search and the printed name see the plain benchmark name. The wording and order of the last/first and unknown/first lines stay as they are, in case a script reads them, and the new lines follow after them.

What deserves checking is a full run, which should show nine labelled position rows and four ratio lines, and a filtered run, which should show only the ratios whose benchmarks took part. I would not assert on the ratios themselves, since they depend on the machine. It also remains to be confirmed that the module registers the same variables that the linked index holds. Otherwise some of the new lookups would be misses, though they would still run.

@@ -2,15 +2,21 @@
 //
 // The name lookup that every request starts with is measured on its own (the builders behind it
 // differ in cost from variable to variable), and a request for an unknown name through the loaded
-// module shows the cost of crossing the boundary. Prints, after the usual table, the lookup cost
-// of the last registered variable and of an unknown name relative to the first registered
-// variable, measured in the same run.
+// module shows the cost of crossing the boundary. The variables between the first and the last
+// are looked up at even steps through the registration order, and all variables in turn. Prints,
+// after the usual table, the lookup cost of the last registered variable, of an unknown name, of
+// all variables in turn (per name) and of the slowest step relative to the first registered
+// variable, measured in the same run. A benchmark that did not run gets no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ddc/data_model.hpp"
 #include "ddc/module.hpp"
@@ -37,6 +43,22 @@
   return fixture;
 }
 
+/// The names of the registered variables, in registration order. The first call makes a host of
+/// its own to read them; one host exists at a time, so the caller must not hold one then.
+const std::vector<std::string>& VariableNames() {
+  static const std::vector<std::string> names = [] {
+    ddhost::Host host;
+    host.Attach(Shared().model);
+    std::vector<std::string> found;
+    for (const auto& entry : host.Items()) {
+      const ddhost::HostItemBase& item = entry->base();
+      if (item.item_kind() == ddc::kVariableKind) found.push_back(item.name());
+    }
+    return found;
+  }();
+  return names;
+}
+
 void ComputeVarAttrs(benchmark::State& state, const std::string& name) {
   Fixture& f = Shared();
   ddhost::Host host;
@@ -60,6 +82,35 @@
 void BM_Dispatch_First(benchmark::State& state) { Lookup(state, "company_identification_code"); }
 void BM_Dispatch_Last(benchmark::State& state) { Lookup(state, "__DDC__InterfaceVersion"); }
 void BM_Dispatch_Unknown(benchmark::State& state) { Lookup(state, "NO_SUCH_VARIABLE_NAME"); }
+
+/// One variable, its position given in percent of the registration order.
+void BM_Dispatch_Position(benchmark::State& state) {
+  const std::vector<std::string>& names = VariableNames();
+  if (names.empty()) {
+    state.SkipWithError("no variable is registered");
+    return;
+  }
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const std::string& name = names[(names.size() - 1) * percent / 100];
+  state.SetLabel(name);
+  Lookup(state, name);
+}
+
+/// Every variable in turn, so that no two lookups in a row repeat a name. Each lookup counts as
+/// one iteration, which keeps the time comparable with the single-name benchmarks.
+void BM_Dispatch_Sweep(benchmark::State& state) {
+  const std::vector<std::string>& names = VariableNames();
+  if (names.empty()) {
+    state.SkipWithError("no variable is registered");
+    return;
+  }
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(names.size()))) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(cv80::kVariableIndex.Find(name));
+    }
+  }
+}
+
 void BM_ComputeVarAttrs_Unknown(benchmark::State& state) {
   ComputeVarAttrs(state, "NO_SUCH_VARIABLE_NAME");
 }
@@ -76,6 +127,8 @@
 BENCHMARK(BM_Dispatch_First);
 BENCHMARK(BM_Dispatch_Last);
 BENCHMARK(BM_Dispatch_Unknown);
+BENCHMARK(BM_Dispatch_Position)->ArgName("percent")->DenseRange(10, 90, 10);
+BENCHMARK(BM_Dispatch_Sweep);
 BENCHMARK(BM_ComputeVarAttrs_Unknown);
 BENCHMARK(BM_InitAll)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +149,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double first = times_["BM_Dispatch_First"];
+    const double first = TimeOf("BM_Dispatch_First");
     if (first <= 0) return;
-    std::cout << "dispatch ratio last/first:    " << times_["BM_Dispatch_Last"] / first << "\n"
-              << "dispatch ratio unknown/first: " << times_["BM_Dispatch_Unknown"] / first << "\n";
+    PrintRatio("last/first:    ", TimeOf("BM_Dispatch_Last"), first);
+    PrintRatio("unknown/first: ", TimeOf("BM_Dispatch_Unknown"), first);
+    PrintRatio("sweep/first:   ", TimeOf("BM_Dispatch_Sweep"), first);
+    const auto [name, slowest] = Slowest("BM_Dispatch_Position/");
+    PrintRatio("slowest/first: ", slowest, first, " (" + name + ")");
   }
 
  private:
+  /// The time of a benchmark; 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+  /// The slowest benchmark whose name starts with prefix, and its time; 0 when none ran.
+  std::pair<std::string, double> Slowest(std::string_view prefix) const {
+    std::pair<std::string, double> slowest;
+    for (const auto& [name, time] : times_) {
+      if (name.starts_with(prefix) && time > slowest.second) slowest = {name, time};
+    }
+    return slowest;
+  }
+  /// Prints nothing for a benchmark that did not run.
+  static void PrintRatio(std::string_view title, double time, double first,
+                         std::string_view note = "") {
+    if (time <= 0) return;
+    std::cout << "dispatch ratio " << title << time / first << note << "\n";
+  }
+
   std::map<std::string, double> times_;
 };
 
